When several jobs wait on the same pending shared state, a signal wakes only the job that began waiting last. The earlier ones sleep until their own limits pass, and on an event they then answer 2 although it was set. Listing one state twice in a single wait also holds the job until its limit.

A signal should count for each wait open on the state, wake each job with nothing else outstanding, and let it answer 1 even if the event is reset before it resumes. One job reaching its limit must not spoil the result of the others.

The manager keeps `m_mapPendingSharedStates`, which leads from a state to the job awaiting it. A wait fills it with `InsertOrReplace`, and the comment there states the consequence: a later waiter replaces the earlier one's entry. The replaced job gets no notice. It stays paused, and the only things left to wake it are its sleeping entry and the manager's time-out.

Take a promise state with job A waiting under a limit of 5000000 microseconds and job B under 3000000, and a signal after 1000000. Today the map holds only B's id, so `OnSharedStateSignaled` queues B and returns. A sleeps for the full 5000000 and then finds the state at 1, so its answer is right but four seconds late.

With an auto-reset `CJobEvent` the answer is wrong as well. B resumes, answers 1 and puts `m_eSignalState` back to `k_EFutureState_Pending`. When A reaches its limit, the wait sees a pending state, marks it `k_EFutureState_TimedOut`, and A answers 2 for an event that was set while it waited.

The same single entry hurts a job that passes one state twice in its vector. `cPending` grows for each occurrence, so the outstanding count is probably 2, while the map holds one entry. One signal takes the count to 1, and the state has no second signal to give, so the job sleeps until its limit.

`CUtlMap` already allows equal keys and keeps them in insertion order, so the existing map can hold one entry per waiting occurrence if the wait calls `Insert` instead. That needs no new member and no new container. The alternative is a list of waiters on each state, but that would have to be declared in the state class and would duplicate what the map can do.

`Find` on a map with equal keys may land on any of them, and I don't want to depend on which. A small helper, `FirstWaiter`, steps back with `PrevInOrder` to the oldest entry of a state. A second one, `FindWaiter`, walks forward from there to the entry of a given job. The resumed wait and `AbandonFutureWait` need the second, because each may take out only its own job's entries.

On a signal I take the entries out as I serve them, oldest first, until the state has none left. Leaving them in place until the job resumes would be unsafe once a state is shared. Suppose A waits on an event's state alone and B waits on that state and another one. A resumes and resets the event, the event is set again, and B's old entry would be counted a second time while B's other state is still outstanding. Removing the entry makes each occurrence count once. It also keeps the loop simple, since each pass starts from a fresh lookup.

Inside that loop, the two early returns have to become `continue`. A job that is still missing another state must not stop the signal from reaching the next waiter, and neither must a job that `GetPausedJob` does not find paused.

Waking both jobs is not enough for events. With only the map changed, the first waiter would resume and set the state to pending, and the second would resume right after it and read that as a passed limit, so it would answer 2. The signal state alone cannot tell the two cases apart, but the entry can. If the job's entry is gone when it resumes, the state was signalled during the wait or was ready at its start. In that case a pending state is set back to ready, so the caller reads 1, and `CJobEvent::YieldingWait` resets it again straight afterwards. This also covers a `Reset`, or another job's immediate event wait, that falls between `Set` and the moment the woken job runs; today that job answers 2.

The opposite order needs care too. Suppose B's limit of 3000000 passes first and the promise is signalled at 4000000, within A's limit. If B marked the state 2, the signal would leave it at 2, because it only turns 0 into 1, and A would answer 2. So a wait that ends by its limit marks the state only when nobody else is waiting on it any more. B still has to answer 2, and the static `CJobFutureBase::YieldingWait` therefore treats a state that is pending after a successful wait as timed out. A caller that waits through the manager and reads the states itself sees 0 for such a shared state, which is still not ready.

For one waiter with distinct states that nobody resets during the wait, the results do not move. A limit finds the job's own entry, removes it, sees no other waiter and marks 2. A signal turns 0 into 1 as before, and a state already at 2 still keeps its 2. When the manager times the job out, `bSucceeded` is false and no state is marked, exactly as now; only the job's leftover entries go.

A state listed twice then works without a case of its own. The wait makes two entries, and the signal serves both, so the count goes from 2 to 0. If the limit comes first instead, the first occurrence removes one entry and still sees the second, so it leaves the state alone; the second occurrence finds none left and marks 2. The references stay balanced, because there is one `Release` per occurrence and the entry is always removed before it.

For an auto-reset event this means that `Set` releases all the jobs waiting at that moment, not just one. That matches how a promise behaves, and each woken wait clears the flag again. One consequence is that a second `Set` made before the last woken job has resumed may be merged into that job's answer. I accept that, since an event carries no count.

Tests should pin down two jobs on one promise state both resuming with 1 in the yield pass after the signal, and the same for an auto-reset and a manual-reset event. They should also cover a short limit answering 2 while the longer wait still gets 1, a state listed twice ending on one signal, and a job deleted during a shared wait leaving the other waiter's entry in place. A further case should have one job wait on an event's state together with a second state, and set the event twice, to show that the second state is still awaited.

@@ -10,11 +10,12 @@
 #include "zuza0/memalloc.h"
 #include "zuza0/validator.h"
 
-// A waiting job and its signaller meet in two maps of the manager: one leads from a state to the
-// job awaiting it, the other from a job to the number of its states still outstanding. A wait
-// fills both, adds a sleeping entry for the limit and pauses. A signal marks the state ready and
-// counts down; the last one moves the job to the yield list. After resuming, the job clears its
-// own entries and drops its references. Apart from that, live states form a list starting here,
+// Waiting jobs and their signaller meet in two maps of the manager: one leads from a state to the
+// jobs awaiting it, with an entry for each, the other from a job to the number of its states still
+// outstanding. A wait fills both, adds a sleeping entry for the limit and pauses. A signal marks
+// the state ready, takes out its entries and counts down for each; a job's last one moves it to the
+// yield list. After resuming, the job clears what entries it has left and drops its references.
+// An entry still there tells it that the signal did not come. Apart from that, live states form a list starting here,
 // used for validation.
 CFutureSharedStateBase *g_pAllFutureSharedStates = nullptr;
 
@@ -26,6 +27,37 @@
 bool BStateReady( const CFutureSharedStateBase *pState )
 {
 	return pState->m_eSignalState == k_EFutureState_Ready;
+}
+
+typedef CUtlMap< const CFutureSharedStateBase *, JobID_t > WaiterMap_t;
+
+// The oldest entry of a state, or an invalid index when no job awaits it. The entries of one state
+// lie side by side in the order of their insertion, but Find may land on any of them.
+int FirstWaiter( const WaiterMap_t &map, const CFutureSharedStateBase *pState )
+{
+	int iWaiter = map.Find( pState );
+	if ( !map.IsValidIndex( iWaiter ) )
+		return WaiterMap_t::InvalidIndex();
+	int iPrev = map.PrevInOrder( iWaiter );
+	while ( map.IsValidIndex( iPrev ) && map.Key( iPrev ) == pState )
+	{
+		iWaiter = iPrev;
+		iPrev = map.PrevInOrder( iPrev );
+	}
+	return iWaiter;
+}
+
+// The oldest entry that one job has for a state, or an invalid index.
+int FindWaiter( const WaiterMap_t &map, const CFutureSharedStateBase *pState, const JobID_t &jobID )
+{
+	int iWaiter = FirstWaiter( map, pState );
+	while ( map.IsValidIndex( iWaiter ) && map.Key( iWaiter ) == pState )
+	{
+		if ( map[ iWaiter ] == jobID )
+			return iWaiter;
+		iWaiter = map.NextInOrder( iWaiter );
+	}
+	return WaiterMap_t::InvalidIndex();
 }
 } // namespace
 
@@ -127,7 +159,8 @@
 	if ( !pJob->BYieldingWaitForFuture( pchWaitReason, pState, nMicroSecLimit, pchWaitDetail ) )
 		return -1;
 	// The wait has dropped its own reference by now, so the caller must hold one for this read.
-	return pState->m_eSignalState;
+	// Still pending means that the limit passed while other jobs go on waiting for the state.
+	return pState->m_eSignalState == k_EFutureState_Pending ? k_EFutureState_TimedOut : pState->m_eSignalState;
 }
 
 // Adds no reference, unlike the future: a new state starts at 1, which the promise takes over, and
@@ -179,9 +212,9 @@
 int CJobEvent::YieldingWait( const char *pchWaitReason, int64_t nMicroSecLimit, const char *pchWaitDetail )
 {
 	const int nResult = m_pState->m_Value ? k_EFutureState_Ready : CJobFutureBase::YieldingWait( m_pState, pchWaitReason, nMicroSecLimit, pchWaitDetail );
-	// Needed after each wait, whatever its result: a limit leaves the state at 2, and a later
+	// Needed after each wait, whatever its result: a limit can leave the state at 2, and a later
 	// signal only turns 0 into 1. A manual-reset event still answers at once, since m_Value stays
-	// true.
+	// true. Other jobs woken by the same Set still answer 1: their waits go by their map entries.
 	m_pState->m_eSignalState = k_EFutureState_Pending;
 	if ( !m_bManualReset )
 		m_pState->m_Value = false;
@@ -227,8 +260,9 @@
 		job.m_vecFutureWaitStates.Append( pState );
 		if ( BStateReady( pState ) )
 			continue;
-		// A state leads to one job at a time: a later waiter replaces the earlier one's entry.
-		m_mapPendingSharedStates.InsertOrReplace( pState, jobID );
+		// Always a new entry, beside those of other waiters. A state listed twice gets two, which
+		// keeps the entries in step with the count.
+		m_mapPendingSharedStates.Insert( pState, jobID );
 		++cPending;
 	}
 
@@ -245,23 +279,27 @@
 		AssertMsg( m_mapJobSharedStatesOutstanding.IsValidIndex( iCount ), "m_mapJobSharedStatesOutstanding.IsValidIndex( ndxCount )" );
 		if ( m_mapJobSharedStatesOutstanding.IsValidIndex( iCount ) )
 			m_mapJobSharedStatesOutstanding.RemoveAt( iCount );
-		for ( CFutureSharedStateBase *pState : vecStates )
+		bSucceeded = !m_bTimingOutJob;
+	}
+
+	for ( CFutureSharedStateBase *pState : vecStates )
+	{
+		// A signal takes the entry out, and a state ready at the start never had one, so an entry
+		// still here means the signal did not come. Entries of other jobs are left alone.
+		const int iState = FindWaiter( m_mapPendingSharedStates, pState, jobID );
+		const bool bSignaled = !m_mapPendingSharedStates.IsValidIndex( iState );
+		if ( !bSignaled )
+			m_mapPendingSharedStates.RemoveAt( iState );
+		if ( bSucceeded && pState->m_eSignalState == k_EFutureState_Pending )
 		{
-			const int iState = m_mapPendingSharedStates.Find( pState );
-			// States that were ready at the start were never entered; another waiter may have taken
-			// a state over since, and its entry is left alone.
-			if ( m_mapPendingSharedStates.IsValidIndex( iState ) && m_mapPendingSharedStates[ iState ] == jobID )
-				m_mapPendingSharedStates.RemoveAt( iState );
+			// Signalled but pending: another waiter of an event has reset it since. Otherwise the
+			// limit came first, which is marked only once nobody waits any more, as a signal would
+			// not turn the 2 into 1 for the others.
+			if ( bSignaled )
+				pState->m_eSignalState = k_EFutureState_Ready;
+			else if ( !m_mapPendingSharedStates.IsValidIndex( FirstWaiter( m_mapPendingSharedStates, pState ) ) )
+				pState->m_eSignalState = k_EFutureState_TimedOut;
 		}
-		bSucceeded = !m_bTimingOutJob;
-	}
-
-	for ( CFutureSharedStateBase *pState : vecStates )
-	{
-		// Still pending after a wait that was not timed out means the limit came first. With two
-		// states and one signalled in time, the results are 1 and 2.
-		if ( bSucceeded && pState->m_eSignalState == k_EFutureState_Pending )
-			pState->m_eSignalState = k_EFutureState_TimedOut;
 		pState->Release();
 	}
 	// The references are gone, so the list must be emptied or AbandonFutureWait would release them
@@ -282,8 +320,8 @@
 		m_mapJobSharedStatesOutstanding.RemoveAt( iCount );
 	for ( CFutureSharedStateBase *pState : job.m_vecFutureWaitStates )
 	{
-		const int iState = m_mapPendingSharedStates.Find( pState );
-		if ( m_mapPendingSharedStates.IsValidIndex( iState ) && m_mapPendingSharedStates[ iState ] == jobID )
+		const int iState = FindWaiter( m_mapPendingSharedStates, pState, jobID );
+		if ( m_mapPendingSharedStates.IsValidIndex( iState ) )
 			m_mapPendingSharedStates.RemoveAt( iState );
 		pState->Release();
 	}
@@ -297,21 +335,26 @@
 		pState->m_eSignalState = k_EFutureState_Ready;
 	// With nobody waiting, the ready state itself is the record: a later wait sees it and does not
 	// pause.
-	const int iState = m_mapPendingSharedStates.Find( pState );
-	if ( !m_mapPendingSharedStates.IsValidIndex( iState ) )
-		return;
-	const JobID_t jobID = m_mapPendingSharedStates[ iState ];
-	CJob *pJob = GetPausedJob( jobID, k_EJobPauseReasonGenericContext, true );
-	if ( !pJob )
-		return;
-	// For a job awaiting three states the count goes 3, 2, 1 and each of those signals returns
-	// here; only the one that reaches 0 goes on.
-	const int iCount = m_mapJobSharedStatesOutstanding.Find( jobID );
-	if ( !m_mapJobSharedStatesOutstanding.IsValidIndex( iCount ) || --m_mapJobSharedStatesOutstanding[ iCount ] > 0 )
-		return;
-	// The job is only queued, not resumed within the signaller's call.
-	pJob->m_ePauseReason = k_EJobPauseReasonYield;
-	AddToYieldList( m_ListJobsYieldingRegPri, *pJob );
-	// The limit no longer applies, so its entry must not be left to wake the job again.
-	RemoveSleepingEntry( jobID );
-}
+	for ( ;; )
+	{
+		const int iState = FirstWaiter( m_mapPendingSharedStates, pState );
+		if ( !m_mapPendingSharedStates.IsValidIndex( iState ) )
+			return;
+		// Taken out at once, so that a reset and a second signal cannot count for the same wait twice.
+		const JobID_t jobID = m_mapPendingSharedStates[ iState ];
+		m_mapPendingSharedStates.RemoveAt( iState );
+		CJob *pJob = GetPausedJob( jobID, k_EJobPauseReasonGenericContext, true );
+		if ( !pJob )
+			continue;
+		// For a job awaiting three states the first two signals leave 2 and 1 and stop here; only
+		// the one that reaches 0 goes on.
+		const int iCount = m_mapJobSharedStatesOutstanding.Find( jobID );
+		if ( !m_mapJobSharedStatesOutstanding.IsValidIndex( iCount ) || --m_mapJobSharedStatesOutstanding[ iCount ] > 0 )
+			continue;
+		// The job is only queued, not resumed within the signaller's call.
+		pJob->m_ePauseReason = k_EJobPauseReasonYield;
+		AddToYieldList( m_ListJobsYieldingRegPri, *pJob );
+		// The limit no longer applies, so its entry must not be left to wake the job again.
+		RemoveSleepingEntry( jobID );
+	}
+}
